When SDL's joystick subsystem fails to start, we still keep an object for it that carries a failure flag and an error text. Everything that uses the subsystem then has to check both that the object exists and that it works. A subsystem object should exist only if SDL really started. Failure messages, and the ability to call Create again after a failed start, must stay as they are.

SdlJoystickSubsystem can currently be in two states. Its constructor calls SDL_InitSubSystem, stores the outcome in m_ok and, on failure, copies SDL_GetError() into m_error. The destructor has to test m_ok before it calls SDL_QuitSubSystem, and two accessors exist only to pass the outcome on. SdlControllers adds a null pointer as a third state, so Create and RequireSubsystem both test `!m_subsystem || !m_subsystem->ok()`. Create then tests ok() once more to turn the stored text into a Failure. Nothing here gives a wrong result, but one fact, whether SDL is running, is spread over a pointer, a flag and a string.

The project's convention in failure.h is that an operation that can fail throws Failure, and that nothing in between turns the failure into a flag. The constructor is the place that knows why SDL did not start, so I let it throw there, with the same message that Create builds today. A non-null m_subsystem then means a running subsystem, and m_ok, m_error, ok() and error() have no purpose left. I considered keeping the flag and hiding the double test behind a helper in the source file, but that would only give the redundant state a name. The half-started object would still exist, and the destructor would still need its guard.

The failure path needs the most care. When a constructor throws, C++ does not run that object's destructor, so SDL_QuitSubSystem is not called for a start that failed, which is exactly what the m_ok guard ensures now. The exception also leaves std::make_shared before the assignment in Create happens, so m_subsystem stays null. A later Create therefore tries again, just as it does today when it finds an object that is not ok. After a successful start, a further Create keeps the existing object, and devices that share it are unaffected.

Suppose SDL_InitSubSystem returns -1 and SDL_GetError() gives "no device access". Today Create stores a failed object and throws "SDL's joystick subsystem could not start: no device access"; RequireSubsystem then finds ok() false and throws "SDL's joystick subsystem is not running." With the new code Create throws the same first text and stores nothing, and RequireSubsystem finds a null pointer and throws the same second text. If SDL_InitSubSystem returns 0, both versions call SDL_JoystickEventState(SDL_IGNORE) and keep the object.

No other file should have to change, because the header only forward-declares SdlJoystickSubsystem and holds it through a shared_ptr. A test should pin down that a failed Create throws the start message with SDL's reason, that listing controllers afterwards still reports that the subsystem is not running, and that a second Create succeeds once SDL can start. Forcing SDL_InitSubSystem to fail probably needs a stubbed SDL, so that part may be better checked by hand.

@@ -29,23 +29,15 @@
     // its own windows has the focus (it has none here).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    m_ok = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-    if (!m_ok) m_error = SDL_GetError();
+    // A failed start throws, so an existing object always means a running subsystem.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+      throw Failure(std::string("SDL's joystick subsystem could not start: ") + SDL_GetError());
     // Nothing drains SDL's event queue: reads are on demand, so keep it from filling.
-    if (m_ok) SDL_JoystickEventState(SDL_IGNORE);
+    SDL_JoystickEventState(SDL_IGNORE);
   }
-  ~SdlJoystickSubsystem() {
-    if (m_ok) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-  }
+  ~SdlJoystickSubsystem() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
   SdlJoystickSubsystem(const SdlJoystickSubsystem&) = delete;
   SdlJoystickSubsystem& operator=(const SdlJoystickSubsystem&) = delete;
-
-  bool ok() const { return m_ok; }
-  const std::string& error() const { return m_error; }
-
- private:
-  bool m_ok = false;
-  std::string m_error;  // why SDL did not start
 };
 
 namespace {
@@ -118,12 +110,12 @@
 SdlControllers::~SdlControllers() = default;
 
 void SdlControllers::Create() {
-  if (!m_subsystem || !m_subsystem->ok()) m_subsystem = std::make_shared<SdlJoystickSubsystem>();
-  if (!m_subsystem->ok()) throw Failure("SDL's joystick subsystem could not start: " + m_subsystem->error());
+  // When the start fails, m_subsystem stays empty and a later call tries again.
+  if (!m_subsystem) m_subsystem = std::make_shared<SdlJoystickSubsystem>();
 }
 
 void SdlControllers::RequireSubsystem() const {
-  if (!m_subsystem || !m_subsystem->ok()) throw Failure("SDL's joystick subsystem is not running.");
+  if (!m_subsystem) throw Failure("SDL's joystick subsystem is not running.");
 }
 
 std::vector<std::string> SdlControllers::ListAttached() {
